When the nurse is set up badly in a level scene, NurseController says nothing. A missing start node, a figure that cannot be created or lacks a part she needs, a missing level driver, a station without a device point, a tap marker that cannot show its number, and a job queue whose length differs from its markers all pass silently. The only sign is a nurse who is absent or misbehaves. Report each of these faults on stderr with its cause and the hospital, without flooding the output when the same fault repeats. Gameplay must stay exactly as it is.

InsNurse copes with almost every missing part by skipping it. Without `_PstartNurse` the nurse is placed at a default Vec3, and when NurseFigure::Create returns null the method simply returns. That keeps the level alive, but a level without a nurse looks the same whether the figure failed or something later went wrong. The cause is known at that line and then thrown away.

The lookups after creation behave the same way. A nurse without NurseMovement, a controller with no GameController above it, a figure without a SkeletonAnimation and a figure without a NurseMask each fall through an `if` that has no other branch. These are different mistakes in the scene or in the figure, and each needs a different repair, so one general message that the nurse is incomplete would not help much. I want each branch to say which part is absent and what is skipped because of it.

StartMoveNurse has the most misleading silent case. When NurseDevicePoint::Find returns false, `pointEnd` keeps the target of an earlier trip, and the rest of the method carries on. The comment there admits this, but nobody running the game learns of it. Suppose `intEnd` is 12, station 12 has no point, and `pointEnd` still refers to an object named Bed3. Today the method goes on with Bed3 as its target and prints nothing.

With the new branch, the target and the flow are the same, but stderr receives "station 12 has no device point; pointEnd still names Bed3", preceded by the class name and the hospital. If no earlier target exists, the text ends with "is unset" instead. Naming the old target matters, because a nurse heading for the wrong place is easier to explain once the log gives the place she was left with.

I considered clearing `pointEnd` or dropping the job when the lookup fails. Both would change what the walker sees, and the existing comment describes keeping the previous target as known behaviour. The route table's IntStart also runs after the lookup, so a hospital may still be able to guide her without a device point; that has to be checked before anyone treats this case as fatal. Reporting is therefore the right step, and the message states only what is known at that point.

The queue and its markers are meant to run in parallel, yet RemoveListPoint and DropHeadJob never compare their lengths. With jobs 7 and 10 queued and only one marker, RemoveListPoint sets `intStart` to 7, erases the 7 and goes on to the markers as usual. The mismatch leaves no trace. After my change the same call does the same work, but first writes "arrival with 2 job(s) queued and 1 marker(s) shown; some jobs have no marker".

The comparison has to come before the empty-queue return. A queue of length 0 with a marker still present is the clearest broken pairing there is, and the current early return hides it. In RemoveListPoint I split the combined condition, so that `isRemoveAll` still returns first and a cancel in progress is not inspected. DropHeadJob ignores `isRemoveAll` by design, so there the comparison goes straight to the top. When both lists are empty the lengths match, and a harmless call prints nothing.

I do not repair the mismatch. Trimming the longer list would need a guess about which entry is wrong, and a wrong guess would cancel a job the player asked for or remove a valid marker. Code that fills only `_l_End`, as a test might, also has to keep working. A report gives the evidence and leaves the lists as they were.

In LoadTxtClick a marker can lose its number for three reasons: its object is gone, no NurseShowClick is found under it, or the label has no `txtNurseClick`. The current condition merges them into one skipped call. I pick the cause in the same order as the lookups, so the first missing link is the one named. For a second marker of three whose label lacks its text, the message says that marker 2 of 3 shows no number because its NurseShowClick has no `txtNurseClick`. The loop still goes on to the remaining markers.

Repetition is the main risk. NurseMovement calls StartMoveNurse whenever jobs are queued and she is not moving, so a job that cannot start may bring the same fault back frame after frame. Remembering only the last message is not enough, because a missing point and a broken marker can alternate within a single call. I keep a set of the texts already written and print a text only when its insertion succeeds.

That set has to be forgotten at some point, or a fault in a second level would stay hidden because the first level had the same one. InsNurse is the natural place to empty it, before its own checks run, because a new nurse marks a new set-up. The texts include station ids, counts and marker positions, so distinct problems stay distinct while exact repeats are dropped. Two controllers alive at once would share the set, which at worst affects how often a line is printed, never how the queue behaves.

The set and the reporting helpers belong in an unnamed namespace in this source file. They need no access to the controller's private state, and a new member would mean changing the class declaration for a diagnostic concern. The hospital id comes from GameSetting::IDHospital, which InsNurse already reads for the sorting order. It goes into the prefix because the scene wiring differs from one hospital to the next, so a missing start node is only useful to know about together with the hospital it belongs to.

For output I use std::fprintf to stderr. The engine probably has a logger of its own, but this file uses none, and the standard stream needs only `<cstdio>`. Throwing an exception or asserting would be worse: the present code deliberately lets a level run with parts missing, and tests with small scenes probably rely on that. Such scenes will now print some lines, but each call still returns or continues just as before.

A test could capture stderr and call StartMoveNurse twice with a station that has no point, expecting one line and an unchanged `pointEnd`. Another could remove a job with 2 jobs and 1 marker, and check that the text holds both counts while `intStart` and the queue come out as they do now. A third should confirm that equal lists print nothing about markers, and that running InsNurse again lets an old fault be reported anew.

@@ -8,6 +8,8 @@
  */
 #include "game/nurse/NurseController.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -24,6 +26,31 @@
 #include "game/nurse/NurseShowClick.h"
 
 namespace game {
+
+namespace {
+
+// The faults written since the last nurse was set up. StartMoveNurse may run every frame while a job
+// waits, so without this record one fault would flood the output.
+std::set<std::string> reportedFaults;
+
+// Writes a fault of the nurse's set-up or of her queue to stderr, each text once per nurse. The
+// hospital is named because the scene wiring differs between hospitals. Play goes on regardless.
+void ReportFault(const std::string& fault) {
+    if (!reportedFaults.insert(fault).second) return;
+    const int hospital = GameSetting::IDHospital();
+    std::fprintf(stderr, "[NurseController] hospital %d: %s\n", hospital, fault.c_str());
+}
+
+// Entry i of the queue owns marker i, so lists of different length mean that the pairing is broken.
+// It is only reported: which entry is the wrong one cannot be told from the lengths.
+void CheckMarkers(const char* event, std::size_t jobs, std::size_t markers) {
+    if (jobs == markers) return;
+    const char* effect = jobs > markers ? "some jobs have no marker" : "some markers have no job";
+    ReportFault(std::string(event) + " with " + std::to_string(jobs) + " job(s) queued and " +
+                std::to_string(markers) + " marker(s) shown; " + effect);
+}
+
+}  // namespace
 
 // Copies only the scene wiring; queue, markers, nurse and counters start fresh. Leaving jobQueue_
 // off the list matters: its default initializer then binds it to the new object, while a copied
@@ -50,11 +77,18 @@
 void NurseController::OnDestroy() { NurseJobHook::Uninstall(&jobQueue_); }
 
 // Without a start node she appears at the origin. If no figure can be created, nurseMovement stays
-// unset, and the queue methods that need her check for that.
+// unset, and the queue methods that need her check for that. The level runs on in either case, so
+// the missing part is reported here, where the cause is still known.
 void NurseController::InsNurse() {
+    // A new nurse is a new set-up: faults seen with an earlier one are worth reporting again.
+    reportedFaults.clear();
+    if (!_PstartNurse) ReportFault("no start node (_PstartNurse); the nurse is placed at the origin");
     const engine::Vec3 at = _PstartNurse ? _PstartNurse->transform().position() : engine::Vec3{};
     engine::GameObject* nurse = NurseFigure::Create(gameObject());
-    if (!nurse) return;
+    if (!nurse) {
+        ReportFault("the nurse figure could not be created; the level has no nurse");
+        return;
+    }
     nurse->transform().SetPosition(at);
     nurse->transform().SetLocalScale({0.9f, 0.9f, 0.9f});
     Nurse = nurse;
@@ -63,21 +97,29 @@
         // The driver sits on the hospital's root, above the nurse.
         if (GameController* driver = gameObject()->GetComponentInParent<GameController>())
             driver->_NurseMovement.Set(agent);
+        else
+            ReportFault("no GameController above the nurse controller; the driver is not given the nurse");
         if (!agent->anmin) agent->anmin = nurse->GetComponentInChildren<engine::SkeletonAnimation>(true);
         if (engine::SkeletonAnimation* figure = agent->anmin.Get()) {
             const int hospital = GameSetting::IDHospital();
             // Hospital 1 gets order 10, hospitals 2 and 7 get 9, and the rest get 6.
             figure->SetSortingOrder(hospital == 1 ? 10 : (hospital == 2 || hospital == 7) ? 9 : 6);
+        } else {
+            ReportFault("the nurse figure has no SkeletonAnimation; the fixed sorting order is not set");
         }
         // The fixed orders suit some floor plans only: the legs at her start node decide when listed.
         if (NurseSetLayer* layers = _NurseSetLayer.Get()) {
             layers->nurseMovement = agent;
             layers->SetLayerAtStart(at);
         }
+    } else {
+        ReportFault("the nurse figure has no NurseMovement; she cannot be sent to any station");
     }
     if (NurseMask* mask = nurse->GetComponentInChildren<NurseMask>(true)) {
         DataModel* model = DataManager::GetDataModel();
         mask->LoadMask(model ? model->fashion.currentHead() : 0);
+    } else {
+        ReportFault("the nurse figure has no NurseMask; the mask is not loaded");
     }
 }
 
@@ -111,6 +153,11 @@
     if (engine::GameObject* point = nullptr; NurseDevicePoint::Find(intEnd, point)) {
         pointEnd = point;
         if (NursePointHos* table = _NursePointHos.Get()) table->SetPointHos();
+    } else {
+        // The trip goes on with the old target, so the report names it beside the station.
+        const engine::GameObject* kept = pointEnd.Get();
+        ReportFault("station " + std::to_string(intEnd) + " has no device point; pointEnd " +
+                    (kept ? "still names " + kept->name() : std::string("is unset")));
     }
     if (NursePointHos* table = _NursePointHos.Get()) table->IntStart();
     LoadTxtClick();
@@ -128,7 +175,10 @@
 // queued, intStart becomes 7, 10 moves to the head and its marker now reads 1. During a cancel of
 // all jobs it does nothing.
 void NurseController::RemoveListPoint() {
-    if (isRemoveAll || _l_End.empty()) return;
+    if (isRemoveAll) return;
+    // Checked before the empty test: markers left over an empty queue are a fault too.
+    CheckMarkers("arrival", _l_End.size(), _L_ObjShowClick.size());
+    if (_l_End.empty()) return;
     intStart = _l_End.front();
     _l_End.erase(_l_End.begin());
     if (!_L_ObjShowClick.empty()) {
@@ -141,6 +191,7 @@
 // Unlike RemoveListPoint it leaves intStart unchanged, since she never reached this station, and
 // it ignores isRemoveAll.
 void NurseController::DropHeadJob() {
+    CheckMarkers("dropped trip", _l_End.size(), _L_ObjShowClick.size());
     if (_l_End.empty()) return;
     _l_End.erase(_l_End.begin());
     if (!_L_ObjShowClick.empty()) {
@@ -162,7 +213,18 @@
     for (std::size_t i = 0; i < _L_ObjShowClick.size(); ++i) {
         engine::GameObject* marker = _L_ObjShowClick[i].Get();
         NurseShowClick* label = marker ? marker->GetComponentInChildren<NurseShowClick>(true) : nullptr;
-        if (label && label->txtNurseClick) label->txtNurseClick->SetText(std::to_string(i + 1));
+        if (label && label->txtNurseClick) {
+            label->txtNurseClick->SetText(std::to_string(i + 1));
+        } else {
+            // Names the first missing link, in the order of the lookups above.
+            const char* cause = "its NurseShowClick has no txtNurseClick";
+            if (!marker)
+                cause = "its object is gone";
+            else if (!label)
+                cause = "it has no NurseShowClick";
+            ReportFault("marker " + std::to_string(i + 1) + " of " +
+                        std::to_string(_L_ObjShowClick.size()) + " shows no number: " + cause);
+        }
     }
     // This method runs after every queue change, so a clock that is still running is kept; a
     // second one would count double.
